The display check tests compare each refusal by its text alone. The fake servers answer at one fixed place each, so a probe for a wrong name or path gets the same "no" as a probe for the right one. Each refusal that names a dead server should also be shown to end when a server answers at exactly that place. The tests should also cover a live X server beside a dead compositor, xcb or wayland requested while only the other kind of server runs, and Wayland or list settings that must be refused once no server runs.

FakeServers hard-codes its two answers today. The X probe returns `name == ":0"` and the Wayland probe returns `path == "/run/user/1000/wayland-0"`. Every other string gets false, whether it is the name a case means to test or a mangled version of it. That is enough to produce a refusal, but it says nothing about which question led to the refusal.

The case "neither server there" shows the weakness. Its settings are `:99`, `wayland-9` and the runtime folder `/run/user/1000`, and it expects a complaint that names both servers. Suppose the check joined the folder and the socket name without a slash and asked for `/run/user/1000wayland-9`. The fake would return false, the complaint would still print `WAYLAND_DISPLAY=wayland-9` from the setting, and the case would pass. The same holds if the check never asked at all and simply assumed a refusal.

The live cases limit this risk, because a path that is always joined wrongly would miss `wayland-0` as well. They do not remove it for the combinations that only appear as refusals. `-display :98` and `xcb:nodisplay` with `DISPLAY=:99` are such combinations in these lines. For each of them I want evidence that the refusal depends on the server it names.

The most direct evidence is behavioural: I put a server at the place the complaint names and expect the refusal to disappear. FindDisplayProblem promises a complaint only when every platform Qt would try needs a display and none answers. If the server at `:99` answers, the settings of "neither server there" must therefore give `std::nullopt`, even though the compositor is still dead. The same must hold the other way round, with a compositor at `/run/user/1000/wayland-9` and no X server at `:99`.

The existing `asked` vector suggests another way, which is to compare the recorded probes with an expected list. I decide against it. An exact list would fix the order of the probes, and it would also fix whether the check stops at the first server that answers. Neither of these is part of what the function promises. A looser search in the list would avoid that, but `asked` mixes X names and Wayland paths, so it would not show which probe received the string. A moved server answers through its own probe only, so it settles both the string and the probe.

FakeServers therefore needs its two places as data. I make them `std::optional<std::string_view>` members whose defaults are the present `:0` and `/run/user/1000/wayland-0`, so a plain `FakeServers servers;` behaves as it does now. An empty optional means that no server of that kind runs, and it compares unequal to every name, including an empty one. An empty string would be a poor marker here, because a probe for an empty name would then count as answered. Views are sufficient because all the places in these tests are string literals.

Case gets two optional members for the dead servers that its complaint names. They come last and have default initializers, so the rows that name no dead server stay valid as they are. I write the expected places out in full and do not derive them from the settings. Deriving them would mean repeating the path join inside the test, and a mistake shared by both sides would then go unnoticed. The loop has to unpack the two new members as well, because a structured binding must name every member.

A small helper, `ProblemWith`, runs the check against a given set of servers and returns the complaint, or "(none)" when there is no problem. This is the same fallback text that the loop already uses with `value_or`, so a failure reads the same way. The helper takes FakeServers by value, and the parameter lives until the call returns. That matters because both probes capture `this`. The original comparison in the loop stays in place, and the new checks follow it.

With concrete values, "no X server there" has `DISPLAY=:99` and expects the text ending in "WAYLAND_DISPLAY is not set". Under the present lines the X probe says no to `:99`, the text matches, and the case is finished. Under the new lines that comparison still happens, and then the case runs again with the X server at `:99` in place of `:0`. The probe now says yes to `:99` and the expected result is "(none)". If the check asked for anything other than `:99`, the probe would say no and the complaint would appear in the failure message.

Some mixes of live and dead servers also deserve rows of their own. With a live X server at `:0` and a dead compositor at `wayland-9`, the window can be shown. With xcb requested, a live compositor is no help when `:99` is dead, so the complaint names the X server and ends in "(for xcb)". The mirror case requests wayland while X runs at `:0`, and its complaint names `wayland-9` and ends in "(for wayland)". Both complaints follow the pattern of the neighbouring rows, and both refusals also get the restart check.

The opposite direction needs attention too. The row "wayland at its default socket" expects `nullptr` and sets only the platform and the runtime folder. A check that accepted wayland whenever the runtime folder is set, without asking any compositor, would pass that row. A second test therefore takes settings that are shown through a live server and runs them again with no server at all. I include the default socket, an absolute socket path, and a `wayland;xcb` list that is saved by its second entry.

For those settings I check only that a refusal appears, not what it says. The wording for a dead default socket, where WAYLAND_DISPLAY is unset, does not follow from the complaints in these lines, and guessing it would pin down a text that nobody has stated. For the same reason I leave the refusals that name no server without a restart check. In those cases a setting is missing, so there is no place at which a server could be started.

The tests should thus pin down two things: a refusal that names a dead server ends when that server answers, and the acceptance of the settings in the second test ends when every server is gone. The program itself needs no change, and the test for unset variables keeps its use of `asked`. I expect all of this to hold for the check as it stands, because it follows from what FindDisplayProblem promises, but the full suite still has to be run to confirm it.

@@ -11,26 +11,24 @@
 namespace vesk {
 namespace {
 
-// An X server answers at ":0" only, a Wayland compositor at
-// "/run/user/1000/wayland-0" only; every probe is recorded.
+// One X server and one Wayland compositor, each answering at a single place; std::nullopt means
+// that none of that kind runs. Every probe is recorded.
 struct FakeServers {
+  std::optional<std::string_view> xServer = ":0";
+  // A full socket path: the runtime folder joined to the socket name.
+  std::optional<std::string_view> compositor = "/run/user/1000/wayland-0";
   // Records every name and path probed, in call order, from both probes.
-  std::vector<std::string> asked;
+  std::vector<std::string> asked{};
   // The X probe comes first, then the Wayland probe. Both capture this, so the FakeServers object
   // must outlive any call to them, as it does within each loop pass.
   DisplayProbes Probes() {
     return {[this](std::string_view name) {
               asked.emplace_back(name);
-              // Only ":0" answers, so ":99" and ":98" stand for displays with no server behind
-              // them.
-              return name == ":0";
+              return name == xServer;
             },
             [this](std::string_view path) {
               asked.emplace_back(path);
-              // The probe receives a full path: "wayland-0" joined to the runtime folder
-              // "/run/user/1000" is the one that answers, while "wayland-9" or a missing runtime
-              // folder does not.
-              return path == "/run/user/1000/wayland-0";
+              return path == compositor;
             }};
   }
 };
@@ -40,7 +38,16 @@
   DisplaySettings settings;
   // Holds the exact message FindDisplayProblem must return.
   const char* complaint;  // nullptr: the window can be shown
+  // The dead servers that the complaint names, as their probes must ask for them. Either one
+  // coming up is enough to show the window.
+  std::optional<std::string_view> deadXServer{};
+  std::optional<std::string_view> deadCompositor{};
 };
+
+// The complaint while just these servers run, or "(none)" when the window can be shown.
+std::string ProblemWith(const DisplaySettings& settings, FakeServers servers) {
+  return FindDisplayProblem(settings, servers.Probes()).value_or("(none)");
+}
 
 TEST(DisplayCheckTest, RefusesOnlyWhenNoPlatformCanOpenADisplay) {
   const std::string_view run = "/run/user/1000";
@@ -57,11 +64,17 @@
       {"no X server there",
        {.display = ":99"},
        "vesk: cannot open a display: no X server answers at DISPLAY=:99, and WAYLAND_DISPLAY is "
-       "not set"},
+       "not set",
+       ":99"},
       {"neither server there",
        {.display = ":99", .waylandDisplay = "wayland-9", .runtimeDir = run},
        "vesk: cannot open a display: no X server answers at DISPLAY=:99, and no Wayland "
-       "compositor answers at WAYLAND_DISPLAY=wayland-9"},
+       "compositor answers at WAYLAND_DISPLAY=wayland-9",
+       ":99",
+       "/run/user/1000/wayland-9"},
+      {"a live X server, a dead compositor",
+       {.display = ":0", .waylandDisplay = "wayland-9", .runtimeDir = run},
+       nullptr},
       {"a dead X server, a live compositor",
        {.display = ":99", .waylandDisplay = "wayland-0", .runtimeDir = run},
        nullptr},
@@ -69,7 +82,8 @@
       {"-display to nowhere",
        {.displayOption = ":98", .display = ":0"},
        "vesk: cannot open a display: no X server answers at -display :98, and WAYLAND_DISPLAY is "
-       "not set"},
+       "not set",
+       ":98"},
       // A platform without a display, or one unknown here: Qt decides.
       {"offscreen by option", {.platformOption = "offscreen"}, nullptr},
       {"offscreen by environment", {.qtQpaPlatform = "offscreen"}, nullptr},
@@ -84,7 +98,25 @@
        nullptr},
       {"xcb with options",
        {.qtQpaPlatform = "xcb:nodisplay", .display = ":99"},
-       "vesk: cannot open a display: no X server answers at DISPLAY=:99 (for xcb:nodisplay)"},
+       "vesk: cannot open a display: no X server answers at DISPLAY=:99 (for xcb:nodisplay)",
+       ":99"},
+      // A live server of the other kind is no help to the platform asked for.
+      {"xcb while only a compositor runs",
+       {.platformOption = "xcb",
+        .display = ":99",
+        .waylandDisplay = "wayland-0",
+        .runtimeDir = run},
+       "vesk: cannot open a display: no X server answers at DISPLAY=:99 (for xcb)",
+       ":99"},
+      {"wayland while only an X server runs",
+       {.platformOption = "wayland",
+        .display = ":0",
+        .waylandDisplay = "wayland-9",
+        .runtimeDir = run},
+       "vesk: cannot open a display: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-9 "
+       "(for wayland)",
+       std::nullopt,
+       "/run/user/1000/wayland-9"},
       // Wayland as libwayland-client finds it: wayland-0 by default, an absolute path as it is.
       {"wayland at its default socket", {.platformOption = "wayland", .runtimeDir = run}, nullptr},
       {"wayland without a runtime folder",
@@ -100,10 +132,12 @@
         .waylandDisplay = "wayland-9",
         .runtimeDir = run},
        "vesk: cannot open a display: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-9 "
-       "(for wayland), and no X server answers at DISPLAY=:99 (for xcb)"},
+       "(for wayland), and no X server answers at DISPLAY=:99 (for xcb)",
+       ":99",
+       "/run/user/1000/wayland-9"},
   };
   // A fresh FakeServers for each case keeps recorded probes from piling up across cases.
-  for (const auto& [what, settings, complaint] : cases) {
+  for (const auto& [what, settings, complaint, deadXServer, deadCompositor] : cases) {
     FakeServers servers;
     const auto problem = FindDisplayProblem(settings, servers.Probes());
     if (complaint == nullptr) {
@@ -115,6 +149,35 @@
       // instead of throwing bad_optional_access.
       EXPECT_EQ(problem.value_or("(none)"), complaint) << what;
     }
+    // A probe for a wrong name is refused too, so a server at the right one must end the refusal.
+    if (deadXServer) {
+      EXPECT_EQ(ProblemWith(settings, {.xServer = deadXServer}), "(none)")
+          << what << ", with an X server at " << *deadXServer;
+    }
+    if (deadCompositor) {
+      EXPECT_EQ(ProblemWith(settings, {.compositor = deadCompositor}), "(none)")
+          << what << ", with a compositor at " << *deadCompositor;
+    }
+  }
+}
+
+// The other direction: settings that a live server satisfies are refused once no server runs.
+TEST(DisplayCheckTest, RefusesTheSameSettingsWhenNoServerRuns) {
+  const struct {
+    const char* what;
+    DisplaySettings settings;
+  } cases[] = {
+      {"wayland at its default socket",
+       {.platformOption = "wayland", .runtimeDir = "/run/user/1000"}},
+      {"wayland at an absolute path",
+       {.platformOption = "wayland", .waylandDisplay = "/run/user/1000/wayland-0"}},
+      {"the second of a list", {.qtQpaPlatform = "wayland;xcb", .display = ":0"}},
+  };
+  for (const auto& [what, settings] : cases) {
+    EXPECT_EQ(ProblemWith(settings, {}), "(none)") << what;
+    EXPECT_NE(ProblemWith(settings, {.xServer = std::nullopt, .compositor = std::nullopt}),
+              "(none)")
+        << what;
   }
 }
 
